When a check on script errors fails, the script language tests often do not say what went wrong. A script that should parse but does not yields only a false boolean, without the reported line or message, and some checks inside loops do not name the input that failed. Failures should show the reported errors and identify the input concerned. Gaps in the error checks should be closed too: the line number for out-of-range coordinates, the message for input with no newline, and the reader's distinction between the end of a script and a bad line. A missing command should fail cleanly, not cause an out-of-range read.

These tests pin down a parser whose error reports are a large part of its job, yet the tests are poor at passing those reports on. `ASSERT_TRUE(s.errors.empty())` on the script that uses many commands is the clearest example. If one command stops parsing, the parser knows the line and the reason, but the assertion prints only that `s.errors.empty()` was false. Whoever reads the failure has to rerun it in a debugger to learn something the test already held in `s.errors`.

The same weakness appears in other forms. The loop over good coordinates names the input but not the error. In the loop over bad lines, the message comparison and the check on `count` do not name the line they belong to. In the endless-input test, nothing tells the run of letters from the run of zero bytes. In the loop that asks for 1000 commands, a failure gives neither the position nor the error that stopped the reader.

The cause is that each test that expects an error takes a `ScriptError` apart by hand, with separate checks on the number of errors, the line or the message, and prints whatever happens to be at hand. I want one textual form that serves for both comparison and display. A small `errorText` helper gives "line 4: dump needs a file" for an error and "no error" where there is none. Since `EXPECT_EQ` prints both of its operands, a failing comparison then shows the full report without any extra streaming.

Two overloads are needed, because `ScriptReader::error()` returns an optional and `ParsedScript` holds a vector. The vector form joins all its errors with "; ". That detail keeps the old check on the number of errors: if the parser read on past a bad line and reported a second error, the text would hold both and could not equal the single expected one. An empty vector gives "no error", which cannot equal any expected text that starts with "line".

The alternative is to stream `s.errors[0].message` after each existing assertion. That takes more code at each site, and it needs care where the vector may be empty. Custom assertion results would also work, but they would need one function for success and another for a particular failure, each with its own wording. Comparing strings is simpler, and it matches how the first test already compares formatted commands with a block of text.

Take the bad line `dump` and suppose the parser answered "dump needs a path" by mistake. Under the present lines, the message check prints the two differing strings but not the input, and the line number is a separate check. With the new comparison, the failure shows "line 4: dump needs a path" against "line 4: dump needs a file", followed by `dump`. With the parser working properly, both forms pass, because the error is on line 4 with exactly the expected message.

Using one form also closes a gap in the coordinate test. For `pointer 0 world 12x 0`, the present lines check that there is one error and what its message is, but they ignore its line. The new expectation starts with "line 1: ", which is right for a script of one line, since lines count from one in the other tests. A wrong line number for this kind of error would pass today and would fail afterwards.

The endless-input test has the opposite gap. It checks that the line is 1 but not why reading failed, so any error on line 1 within the limit would satisfy it. Expecting "line 1: line longer than 4096 characters" ties it to the length limit. The same text should hold for both fillers, because zero bytes are meant to count towards the length like other characters. A `SCOPED_TRACE` names the kind of input for every check in that loop body, including the one on `handedOut()`.

One failure could be worse than unhelpful. The first test reads `s.commands[2]` after a comparison that does not stop the test, so if fewer than three commands came back, the test would read past the end of the vector. The expected text holds 11 commands, so I assert that count before indexing. I place it after the text comparison on purpose, because that comparison shows which command is missing, and an earlier fatal assertion would hide it.

`ScriptReader` also deserves a direct check of what its empty result means. `next()` returns nothing both at the end of a script and at a bad line, and `error()` is the only way to tell the two apart. I want a test that reads "step 1" and a comment to the end and expects "no error" there. It should also read "step 1" followed by "fly away" and expect "line 2: unknown command fly" once the second call returns nothing. After the first call, the second reader must still report no error, since it reads one line at a time and has not reached the bad one.

Some assertions on errors change from fatal to non-fatal. That is safe because `errorText` copes with an empty vector and an empty optional, so nothing after it depends on an error being present. The check on the number of commands in the bad-line loop stays fatal, because `s.commands[0]` is read straight after it. The checks that a good script parses also stay fatal where the rest of the test would be pointless without it.

Nothing in the parser has to change. The message texts I rely on are those the tests already expect, and the reader behaviour follows from its interface, which promises nothing at the end or at the first bad line, with `error()` naming the latter. I leave out cases whose exact wording I would have to guess, such as errors from `release` or `keyup`, because an invented expectation would say nothing reliable about the language.

@@ -35,6 +35,23 @@
     std::size_t handedOut_ = 0;
 };
 
+// An error as the checks below compare and print it, such as "line 4: dump needs a file", or "no error".
+std::string errorText(const std::optional<ScriptError>& error) {
+    if (!error) return "no error";
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// The same for all the errors of a parsed script. They are joined, so a second error makes a comparison
+// with a single expected one fail and is shown in the failure.
+std::string errorText(const std::vector<ScriptError>& errors) {
+    std::string all;
+    for (const ScriptError& error : errors) {
+        if (!all.empty()) all += "; ";
+        all += errorText(error);
+    }
+    return all.empty() ? "no error" : all;
+}
+
 TEST(Script, ParsesEveryCommandAndFormatsItBack) {
     // One command ends in a carriage return and newline, and the last has no newline at all; both
     // must still parse.
@@ -46,12 +63,14 @@
         "press 0 left\nrelease 1 right\nwheel up\nwheel down\nkey 48\nkeyup 121\n"
         "dump /tmp/state.json\r\nshot out.png";
     const ParsedScript s = parseScript(text);
-    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(errorText(s.errors), "no error");
     std::string back;
     for (const auto& c : s.commands) back += formatCommand(c) + "\n";
     EXPECT_EQ(back,
               "step 10\npointer 0 screen 978 120\npointer 1 world 3750.5 -20\npress 0 left\nrelease 1 right\n"
               "wheel up\nwheel down\nkey 48\nkeyup 121\ndump /tmp/state.json\nshot out.png\n");
+    // Checked after the text, which shows the command that is missing, and before indexing.
+    ASSERT_EQ(s.commands.size(), 11u);
     EXPECT_EQ(s.commands[2].kind, ScriptCommand::Kind::PointerWorld);
     EXPECT_EQ(s.commands[2].line, 4);
 }
@@ -72,26 +91,24 @@
         // The bad line is the fourth, after a blank line and a comment. Reading on would show up
         // as a second command from "step 3" and a second error from "fly again".
         const ParsedScript s = parseScript(std::string("step 1\n\n# note\n") + line + "\nstep 3\nfly again\n");
-        ASSERT_EQ(s.errors.size(), 1u) << line;
-        EXPECT_EQ(s.errors[0].line, 4) << line;
-        EXPECT_EQ(s.errors[0].message, message);
+        EXPECT_EQ(errorText(s.errors), "line 4: " + std::string(message)) << line;
         ASSERT_EQ(s.commands.size(), 1u) << "nothing after the bad line is read: " << line;
-        EXPECT_EQ(s.commands[0].count, 1);
+        EXPECT_EQ(s.commands[0].count, 1) << line;
     }
 }
 
 TEST(Script, PointsFarOutsideTheWindowButNotWithoutBound) {
     for (const char* good : {"pointer 0 world 7425 3675", "pointer 0 world -1000000 1000000",
                              "pointer 1 screen 1e6 -2.5e5"})
-        EXPECT_TRUE(parseScript(good).errors.empty()) << good;
+        EXPECT_EQ(errorText(parseScript(good).errors), "no error") << good;
     // Besides values just past the bound, these cover a finite but huge number, values that are
     // not finite, one too large for a double (1e400) and a number with text stuck to it.
     for (const char* bad : {"pointer 0 screen 0 1e308", "pointer 0 world 1000000.5 0", "pointer 0 world -2e6 0",
                             "pointer 0 screen nan 0", "pointer 0 screen 0 inf", "pointer 0 screen 0 -inf",
                             "pointer 0 world 1e400 0", "pointer 0 world 12x 0"}) {
         const ParsedScript s = parseScript(bad);
-        ASSERT_EQ(s.errors.size(), 1u) << bad;
-        EXPECT_EQ(s.errors[0].message, "pointer needs X and Y as numbers from -1000000 to 1000000") << bad;
+        EXPECT_EQ(errorText(s.errors), "line 1: pointer needs X and Y as numbers from -1000000 to 1000000")
+            << bad;
     }
 }
 
@@ -100,13 +117,11 @@
     const std::string longest = "step 7" + std::string(kMaxScriptLineLength - 6, ' ');
     // The second copy ends with the input instead of a newline, and the same limit holds for it.
     const ParsedScript fits = parseScript(longest + "\n" + longest);
-    ASSERT_TRUE(fits.errors.empty());
+    ASSERT_EQ(errorText(fits.errors), "no error");
     EXPECT_EQ(fits.commands.size(), 2u);
 
     const ParsedScript over = parseScript("step 1\n" + longest + " \nstep 2\n");
-    ASSERT_EQ(over.errors.size(), 1u);
-    EXPECT_EQ(over.errors[0].line, 2);
-    EXPECT_EQ(over.errors[0].message, "line longer than 4096 characters");
+    EXPECT_EQ(errorText(over.errors), "line 2: line longer than 4096 characters");
     EXPECT_EQ(over.commands.size(), 1u);
 }
 
@@ -116,9 +131,9 @@
         EndlessText source(std::string(64, filler));
         std::istream in(&source);
         ScriptReader reader(in);
+        SCOPED_TRACE(filler == '\0' ? "input of zero bytes" : "input of letters");
         EXPECT_FALSE(reader.next());
-        ASSERT_TRUE(reader.error());
-        EXPECT_EQ(reader.error()->line, 1);
+        EXPECT_EQ(errorText(reader.error()), "line 1: line longer than 4096 characters");
         // The limit of 4096 is 64 whole pieces; one further piece is allowed for noticing that the
         // line goes on.
         EXPECT_LE(source.handedOut(), kMaxScriptLineLength + 64) << "read past the line limit";
@@ -129,11 +144,28 @@
     EndlessText source("step 1\npointer 0 world 10 20\n");
     std::istream in(&source);
     ScriptReader reader(in);
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(reader.next());
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_TRUE(reader.next()) << "command " << k + 1 << " of 1000: " << errorText(reader.error());
     // A piece is 29 characters (7 + 22) and holds two commands, so 1000 commands take 500 pieces;
     // the extra 29 allow one piece of buffering.
     EXPECT_LE(source.handedOut(), 500u * 29 + 29) << "the reader ran ahead of the commands asked for";
-    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(errorText(reader.error()), "no error");
+}
+
+TEST(Script, TheReaderTellsTheEndOfAScriptFromABadLine) {
+    // next() returns nothing in both cases, so error() alone makes the difference.
+    std::istringstream good("step 1\n# the end\n");
+    ScriptReader toTheEnd(good);
+    EXPECT_TRUE(toTheEnd.next()) << errorText(toTheEnd.error());
+    EXPECT_FALSE(toTheEnd.next());
+    EXPECT_EQ(errorText(toTheEnd.error()), "no error");
+
+    std::istringstream bad("step 1\nfly away\nstep 3\n");
+    ScriptReader toTheBadLine(bad);
+    EXPECT_TRUE(toTheBadLine.next()) << errorText(toTheBadLine.error());
+    EXPECT_EQ(errorText(toTheBadLine.error()), "no error") << "the bad line has not been reached yet";
+    EXPECT_FALSE(toTheBadLine.next());
+    EXPECT_EQ(errorText(toTheBadLine.error()), "line 2: unknown command fly");
 }
 
 }  // namespace
